The collection tests often check samples where they ought to check everything. The long-string array is not looked at between insertions and the removal, most copies of the self-added string are never read, and the test for growing again after shrinking looks at a slot that was zero already. The list walk with removals is verified only from head to tail, and the map walk with removals only counts pairs. Please have these tests compare full contents and order, in both directions for lists, so that a misplaced, stale or skipped element makes them fail. Keep the existing guarantees.

These tests exist to pin down what callers of the collection classes can rely on, and that is mostly contents and order. Several of them settle for less. They check a size and a few indexes, or count how many pairs a walk returns. A container that puts one element in the wrong place, or leaves one stale link behind, can pass such checks. I want the affected tests to compare whole sequences, because a sequence comparison fails for any wrong element and also prints what was there instead.

The CString array test is the first case. It adds 20 formatted strings, inserts two copies of "first" at index 0, inserts "middle" at 5, appends "last" and removes three entries from index 10. Nothing is checked until the RemoveAt is done, so the state between the steps is never looked at. If an insertion damages an element that the later removal takes out, the damage leaves no trace at all.

I apply the same steps to a std::vector of std::string and compare after each one. The vector is a good model because its insert, push_back and erase have fixed meanings, and it shares no code with the array under test. The alternative is to write out the full expected list by hand for each stage, but that means more than 20 long strings several times over, and nobody would read them. The literal checks after RemoveAt stay, so the test does not rest on the model alone.

A concrete failure shows the difference. Suppose the insertion of "first" swaps elements 07 and 08, which then stand at indexes 9 and 10. The insertion of "middle" moves them to 10 and 11, and RemoveAt(10, 3) takes both out. The present test ends with exactly the right contents. With the new lines, the comparison straight after the first InsertAt fails, because the vector has 07 before 08 and the array has them the other way round.

The self-add test has a similar hole. It adds b[0] to its own array 40 times and then checks the size, 41, and the text at index 40. Growth probably happens several times along the way, and the copies made just at those moments are the interesting ones. If index 17 held an empty string, both present checks would still pass. Comparing with a vector of 41 times "self" covers every copy, and it includes the old check of b[40].

The DWORD array test has the most misleading check. After SetAtGrow(6, 7) it reads indexes 5 and 6, although the skipped range is wider. It then shrinks to 2, grows to 4 and expects a[3] to be zero, with the comment that this is not the old value. But index 3 is one of the skipped slots, so its old value is zero too. An array that merely changes its size field, without clearing anything, passes.

I therefore store 5 at index 2 and 6 at index 3 before shrinking. The contents are then 0, 0, 5, 6, 0, 0, 7, and the test confirms that first. After SetSize(2) and SetSize(4), the expected contents are four zeros. An array that does not clear would give 0, 0, 5, 6 and fail, whereas today the same array gives 0 for a[3] and passes. I use SetAtGrow for the two writes because the test calls it already, and both indexes lie inside the seven elements, so the size stays at 7. The expectation itself is the one that the present comment states, so this demands no new behaviour from the class.

For the lists, I move the two walking loops out of the order test into small helpers, Forward and Backward, which return the elements as a vector. The element type has to be named by the caller, as it is for Walk. A CString is compared by its text and an int as it is, and the two Plain overloads take care of that. The helpers take the list by non-const reference, so they use the same GetNext and GetPrev calls that the tests make on their non-const lists today.

The direction matters because a doubly linked list keeps its order twice. In the test that removes while walking, the remaining elements are collected only from head to tail. Take a list where 1, 3 and 5 remain. If RemoveAt joined the forward link past the removed 2 but left the back link of 3 pointing at it, the forward walk would still give 1, 3, 5 and the count would still be 3, so the present checks pass. The new backward walk has to give 5, 3, 1, and it would run into the removed node instead. With a freed node the outcome might be a crash rather than a neat mismatch, but the test fails in either case.

The same reasoning applies to RemoveHead and RemoveTail. The order test asks for the new head "a" and the new tail "e" and stops there. I add both walks over a, b, c, d, e and a count of 5, so the links inside the list and the end markers at both ends are covered as well.

In the map test, the walk that removes pairs only increments seen and expects 9. A walk that skips one pair and returns another one twice also counts to 9, although the comment rules out exactly that. I take the keys with a plain walk first and require the removing walk to return the same sequence. This does not hard-code an order that depends on string hashes; it only says that taking out the pair just returned must not disturb the rest. I still assert that there are 9 keys beforehand, so the old number stays pinned.

After the removals, I compare the remaining keys with the odd-numbered ones from the earlier sequence. A single digit ends each key, so its last character gives the number. The Lookup loop over 1, 5, 7 and 9 stays and now also compares the pointer it gets, because a lookup that succeeds with the wrong value is just as bad as one that fails. The existing count of 4 remains next to it.

In the test for the named maps, the check after the caught exception asks only for a count of 2. That would hold even if the rejected call had already switched to another table size and the pairs could no longer be found. Looking up "one" and "two" and comparing their values closes this. The value under "one" is worth reading for another reason too, since it is written through the index operator.

Two points remain to be checked when this is built. Texts and Numbers read the array through a const reference, so they probably need the const index operator, which I expect these classes to have. Walk is now also used with CMapStringToPtr, whose GetNextAssoc has to be callable on a const map. Apart from that, everything uses calls that the tests make already, and no new include is necessary.

@@ -21,22 +21,67 @@
     return v;
 }
 
+// The same for the numbers of a CDWordArray.
+std::vector<DWORD> Numbers(const CDWordArray& a) {
+    std::vector<DWORD> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        v.push_back(a[i]);
+    return v;
+}
+
+// What a list element is compared as: a CString by its text, an int as it is.
+std::string Plain(const CString& s) { return s.str(); }
+int Plain(int v) { return v; }
+
+// The elements of a list from head to tail. T appears only in the result type, so callers have to
+// name it. GetNext returns the element at pos and moves pos on, to NULL after the last one, so the
+// loop header has no step of its own.
+template <class T, class LIST>
+std::vector<T> Forward(LIST& list) {
+    std::vector<T> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        v.push_back(Plain(list.GetNext(pos)));
+    return v;
+}
+
+// The elements from tail to head. A list keeps its order in links of both directions, and a wrong
+// back link shows only in this walk.
+template <class T, class LIST>
+std::vector<T> Backward(LIST& list) {
+    std::vector<T> v;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        v.push_back(Plain(list.GetPrev(pos)));
+    return v;
+}
+
 TEST(CArrayTest, InsertAndRemoveKeepNonTrivialElementsIntact) {
     // CString elements are not bitwise-movable: any memmove-style shifting would corrupt them.
     CStringArray a;
+    // The same steps on a std::vector give the contents that the array must have after each one.
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         CString s;
         s.Format("element %02d with a text longer than a short-string buffer", i);
         a.Add(s);
-    }
+        expected.push_back(s.str());
+    }
+    EXPECT_EQ(expected, Texts(a));
     a.InsertAt(0, CString("first"), 2);
+    expected.insert(expected.begin(), 2, "first");
+    EXPECT_EQ(expected, Texts(a));
     // The two copies of "first" moved element 00 to index 2, so index 5 is where element 03 stood,
     // and that one moves to 6.
     a.InsertAt(5, CString("middle"));
+    expected.insert(expected.begin() + 5, "middle");
+    EXPECT_EQ(expected, Texts(a));
     a.InsertAt(a.GetSize(), CString("last"));
+    expected.push_back("last");
+    EXPECT_EQ(expected, Texts(a));
     // By now element 07 stands at index 10, because three entries were inserted before it.
     // Removing three from there takes 07 to 09 and brings element 10 to index 10.
     a.RemoveAt(10, 3);
+    expected.erase(expected.begin() + 10, expected.begin() + 13);
+    EXPECT_EQ(expected, Texts(a));
     ASSERT_EQ(20 + 2 + 1 + 1 - 3, a.GetSize());
     EXPECT_EQ("first", a[0].str());
     EXPECT_EQ("first", a[1].str());
@@ -54,7 +99,8 @@
     for (int i = 0; i < 40; ++i)
         b.Add(b[0]);
     EXPECT_EQ(41, b.GetSize());
-    EXPECT_EQ("self", b[40].str());
+    // Every copy counts, because any of them may be the one that was added while growing.
+    EXPECT_EQ(std::vector<std::string>(41, "self"), Texts(b));
 }
 
 TEST(CArrayTest, GrowthZeroFillsAndSetAtGrowExtends) {
@@ -65,12 +111,18 @@
     // 5 must read as zero.
     a.SetAtGrow(6, 7);
     ASSERT_EQ(7, a.GetSize());
-    EXPECT_EQ(0u, a[5]);
-    EXPECT_EQ(7u, a[6]);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0, 0, 7}), Numbers(a));
+    // Indexes 2 and 3 get values other than zero. Without them, the zeros expected after shrinking
+    // and growing again could just as well be the old contents. Both indexes lie inside the array,
+    // so its size stays.
+    a.SetAtGrow(2, 5);
+    a.SetAtGrow(3, 6);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 5, 6, 0, 0, 7}), Numbers(a));
     a.SetSize(2);
     EXPECT_EQ(2, a.GetSize());
     a.SetSize(4);
-    EXPECT_EQ(0u, a[3]);  // new again after shrinking: zero, not the old value
+    // 2 and 3 are new again after shrinking: zero, not the old values
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0}), Numbers(a));
 
     struct Pod { int x; DWORD y; };
     // A plain struct has no constructor that would clear it, so the zeros must come from the array
@@ -134,15 +186,8 @@
     list.InsertBefore(NULL, CString("0"));  // NULL: at the head
     list.InsertAfter(NULL, CString("z"));   // NULL: at the tail
 
-    std::vector<std::string> forward, backward;
-    // GetNext returns the element at pos and moves pos on, to NULL after the last one, so the loop
-    // header has no step of its own. GetPrev does the same toward the head.
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        forward.push_back(list.GetNext(pos).str());
-    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
-        backward.push_back(list.GetPrev(pos).str());
-    EXPECT_EQ((std::vector<std::string>{"0", "a", "b", "c", "d", "e", "z"}), forward);
-    EXPECT_EQ((std::vector<std::string>{"z", "e", "d", "c", "b", "a", "0"}), backward);
+    EXPECT_EQ((std::vector<std::string>{"0", "a", "b", "c", "d", "e", "z"}), Forward<std::string>(list));
+    EXPECT_EQ((std::vector<std::string>{"z", "e", "d", "c", "b", "a", "0"}), Backward<std::string>(list));
     EXPECT_EQ(7, list.GetCount());
 
     EXPECT_EQ("d", list.GetAt(list.Find(CString("d"))).str());
@@ -158,6 +203,10 @@
     EXPECT_EQ("z", list.RemoveTail().str());
     EXPECT_EQ("a", list.GetHead().str());
     EXPECT_EQ("e", list.GetTail().str());
+    // Neither walk may still reach a node that was taken off one of the ends.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Forward<std::string>(list));
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Backward<std::string>(list));
+    EXPECT_EQ(5, list.GetCount());
 }
 
 TEST(CListTest, RemovingWhileWalking) {
@@ -180,10 +229,10 @@
             if (c.drop(v))
                 list.RemoveAt(cur);
         }
-        std::vector<int> left;
-        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-            left.push_back(list.GetNext(pos));
-        EXPECT_EQ(c.expected, left) << c.what;
+        EXPECT_EQ(c.expected, Forward<int>(list)) << c.what;
+        // RemoveAt has to join the neighbours of the removed node in both directions.
+        const std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(reversed, Backward<int>(list)) << c.what;
         EXPECT_EQ((INT_PTR)c.expected.size(), list.GetCount()) << c.what;
         // IsEmpty is compared with FALSE to get a bool that can be checked against empty().
         EXPECT_EQ(c.expected.empty(), list.IsEmpty() != FALSE) << c.what;
@@ -281,26 +330,44 @@
     EXPECT_FALSE(map.RemoveKey("key3"));
     EXPECT_FALSE(map.Lookup("key3", p));
 
+    // A walk that removes nothing gives the order that the removing walk is compared with.
+    auto keysInOrder = [&map]() -> std::vector<std::string> {
+        std::vector<std::string> keys;
+        for (const std::pair<CString, void*>& entry : Walk<CMapStringToPtr, CString, void*>(map))
+            keys.push_back(entry.first.str());
+        return keys;
+    };
+    const std::vector<std::string> before = keysInOrder();
+    ASSERT_EQ(9u, before.size());
+
     // Removing the pair just returned is allowed while walking.
-    int seen = 0;
+    std::vector<std::string> seen;
     for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
         CString key;
         void* value;
         map.GetNextAssoc(pos, key, value);
-        ++seen;
+        seen.push_back(key.str());
         // The distance from the start of values gives back the number in the key. Of the nine
         // pairs left without key3, this removes 0, 2, 4, 6 and 8.
         if ((static_cast<int*>(value) - values) % 2 == 0)
             map.RemoveKey(key);
     }
-    // Removing pairs along the way must neither skip one nor return one twice.
-    EXPECT_EQ(9, seen);
+    // Removing pairs along the way must neither skip one nor return one twice, and the order of
+    // the others stays.
+    EXPECT_EQ(before, seen);
     EXPECT_EQ(4, map.GetCount());  // 1, 5, 7, 9 are left
     for (int i : {1, 5, 7, 9}) {
         CString key;
         key.Format("key%d", i);
         EXPECT_TRUE(map.Lookup(key, p)) << i;
-    }
+        EXPECT_EQ(&values[i], p) << i;
+    }
+    // The last character of a key is its number, so this picks the keys that were not removed.
+    std::vector<std::string> odd;
+    for (const std::string& key : before)
+        if ((key.back() - '0') % 2 != 0)
+            odd.push_back(key);
+    EXPECT_EQ(odd, keysInOrder());
     map.RemoveAll();
     EXPECT_TRUE(map.GetStartPosition() == NULL);
     EXPECT_TRUE(map.IsEmpty());
@@ -341,6 +408,12 @@
         e->Delete();
     }
     EXPECT_EQ(2, names.GetCount());
+    // The count alone would also be right if the table had changed its size before the throw. Both
+    // pairs must still be found under their keys, with their values.
+    EXPECT_TRUE(names.Lookup("one", v));
+    EXPECT_EQ("1", v.str());
+    EXPECT_TRUE(names.Lookup("two", v));
+    EXPECT_EQ("2", v.str());
 }
 
 }  // namespace
